The refresh-pacing test of the progress window can fail on a busy machine although the window behaves correctly. Its two checks that a change is still waiting should run only when the window's own refresh interval cannot have passed, so that a failure means a real pacing fault.

The test decides whether the machine kept up by comparing the tick count with `shown`, and it reads `shown` after the window has shown the change: once after `SetMessage("one")` and its check, and again after `ShowWaiting()` and two checks. The window keeps its own count of when it last showed a change, and it takes that count inside those calls. `shown` can therefore be later than the window's count. Less than `kRefreshMs` since `shown` does not prove that less than `kRefreshMs` has passed for the window.

Suppose the window notes tick 1000 for "one", and painting and the caption check last until 1010, so `shown` is 1010. If `SetMessage("two")` arrives at 1017, the window has waited 17 ms, more than its 16 ms refresh, and rightly shows "two". The guard at 1018 computes 8, enters the block and expects "one", so the test fails. With a count read before `SetMessage("one")`, at 1000 or earlier, the guard computes at least 18 and skips the block. A count read before the call can never be later than the window's own, so a difference below the refresh is then real proof that the change still has to wait.

The nap loop needs the opposite bound. It has to be sure that the refresh has passed for the window before `ShowIfDue()` must show "three". If it started from a count of 2000 while the window noted 2010, it could stop at 2016, when only 6 ms have passed for the window, and "three" would still be waiting. So I keep `shown`, read after `ShowWaiting()`, for the loop, and use a separate `before` for the two guards. Simply moving the single reading earlier would cure the guards and break the loop.

Widening the guard with a fixed margin would only make the failure rarer, because a paint can be delayed by any amount. Every expectation stays as it is, and on a machine that keeps up both guarded blocks still run. The unsigned subtraction also keeps working when the tick count wraps.

@@ -44,23 +44,29 @@
 {
     status.Show();
     status.ShowProgressFrame(true);
+    // The window notes the tick count while it shows a change. A count read before
+    // the call is never later than the window's: less than a refresh since then
+    // means that no refresh has passed for the window either.
+    DWORD before = GetTickCount();
     status.SetMessage("one");
     EXPECT_EQ(status.lblMessage->Caption(), "one"); // the first change after a quiet while
-    DWORD shown = GetTickCount();
     status.SetMessage("two");
     EXPECT_EQ(status.SetProgress(120, 2, 3), 100); // the bar's range, shown or not
-    if (GetTickCount() - shown < TfrmStatus::kRefreshMs) {
+    if (GetTickCount() - before < TfrmStatus::kRefreshMs) {
         EXPECT_EQ(status.lblMessage->Caption(), "one");
         EXPECT_EQ(status.lblStatus->Caption(), "0%(0/0)");
     }
+    before = GetTickCount();
     status.ShowWaiting();
+    // Read after the call, the count is never earlier than the window's: a whole
+    // refresh since then has passed for the window too.
+    const DWORD shown = GetTickCount();
     EXPECT_EQ(status.lblMessage->Caption(), "two");
     EXPECT_EQ(status.lblStatus->Caption(), "100%(2/3)");
 
-    shown = GetTickCount();
     status.SetMessage("three");
     status.ShowIfDue();
-    if (GetTickCount() - shown < TfrmStatus::kRefreshMs) {
+    if (GetTickCount() - before < TfrmStatus::kRefreshMs) {
         EXPECT_EQ(status.lblMessage->Caption(), "two");
     }
     // The window reads the system's tick count, which Wine moves on in steps
